The fake product/info request accepts any body. When the body has no "gtins" array, or the array holds something other than strings, the bad part is silently ignored and the reply looks like a lookup that found fewer cards. Such bodies should be refused with status 400 and an error message, so that a broken client request fails visibly. They should still appear in InfoBlocks, and InfoGtins should return what it does today.

The product/info handler takes its GTINs from InfoGtins, which returns only a QStringList. That function parses the body with exceptions off, collects the strings of the "gtins" array and returns an empty list when the body is malformed, is no object or has no such array. Elements that are not strings are skipped. The handler therefore cannot tell an empty request from a broken one. It records the list, looks up whatever it got and answers as if the request were sound.

Two bodies show the effect. For {"gtin": ["04600000000001"]}, with the member name misspelled, asked is empty today and the reply is a successful one without cards. For {"gtins": ["04600000000001", 4600000000002]} the number is dropped, so only the first card can come back. The second mistake is a likely one, because a GTIN sent as a number loses its leading zero. In both cases a test sees missing cards and has to work back to the request. With the change, both bodies get status 400 with an error_message, while the recorded block is empty for the first body and holds "04600000000001" for the second.

I don't want to change what InfoGtins returns, because the fake in osu_fake.cpp calls it too and its declaration promises an empty list for a body of the wrong shape. So I move the parsing into a file-local function that fills the list and returns whether the body is well formed. InfoGtins calls it and ignores the verdict, and the handler acts on it. Checking the JSON a second time inside the handler would also work, but then two places would define a valid body and could drift apart. Treating an empty list as an error would be simpler still, but it would refuse {"gtins": []}, which has the right shape, and it would miss the array that mixes strings and numbers.

The order inside the handler matters. The block is recorded before the look-up today, and an unreadable body adds an empty block. I keep the recording ahead of the refusal, so InfoBlocks still has one entry per request that reaches a live Catalogue, and the comment there has to say that refused bodies are included. For the refusal I use JsonReplyFake::ErrorReply, which already builds the error_message object that the True API sends. An unknown GTIN is not a malformed request, so it still just gives no card.

A test should post a body that is not JSON, one without "gtins" and one with a number in the array, and expect status 400 for each along with the matching entry in InfoBlocks. It should also pin down that {"gtins": []} is still answered with status 200, and that InfoGtins still returns the strings of a mixed array. Existing tests that go through the client probably send proper string arrays, so they should not notice the stricter check, but the full suite still has to confirm that.

@@ -73,16 +73,32 @@
     return cards;
 }
 
+namespace {
+
+// Appends the GTINs of a product/info body to asked. True when the body is well formed: an object
+// whose "gtins" is an array of nothing but strings. The strings of a mixed array are still added.
+bool ReadInfoGtins(const QByteArray &body, QStringList &asked)
+{
+    // With exceptions off, a malformed body becomes a discarded value and fails is_object().
+    const json request = json::parse(body.toStdString(), nullptr, false);
+    if (!request.is_object() || !request.contains("gtins") || !request["gtins"].is_array())
+        return false;
+    bool onlyStrings = true;
+    for (const json &g : request["gtins"]) {
+        if (g.is_string())
+            asked << QString::fromStdString(g.get<std::string>());
+        else
+            onlyStrings = false;
+    }
+    return onlyStrings;
+}
+
+} // namespace
+
 QStringList InfoGtins(const QByteArray &body)
 {
-    // With exceptions off, a malformed body becomes a discarded value, fails is_object() and
-    // yields an empty list.
-    const json request = json::parse(body.toStdString(), nullptr, false);
     QStringList asked;
-    if (request.is_object() && request.contains("gtins") && request["gtins"].is_array())
-        for (const json &g : request["gtins"])
-            if (g.is_string())
-                asked << QString::fromStdString(g.get<std::string>());
+    ReadInfoGtins(body, asked);
     return asked;
 }
 
@@ -132,10 +148,13 @@
         if (!s)
             return NoGtinList();
         QMutexLocker lock(&s->mutex);
-        const QStringList asked = InfoGtins(r.body);
-        // Recorded before the look-up, so unknown GTINs show up too, and an unreadable body adds
-        // an empty block.
+        QStringList asked;
+        const bool wellFormed = ReadInfoGtins(r.body, asked);
+        // Recorded before the look-up, so unknown GTINs show up too. A refused body is recorded as
+        // well, with the strings it did hold; an unreadable one adds an empty block.
         s->blocks << asked;
+        if (!wellFormed)
+            return JsonReplyFake::ErrorReply(400, QStringLiteral("gtins must be an array of strings"));
         QList<Card> found;
         // Cards come back in the order asked; a GTIN asked twice gives its card twice, an unknown
         // one gives nothing.
